The slide-show and prefetch tests spell out the same values again and again: the camera time, the view and image sizes, the photo's path, the codec set-up and the full slide request. A reader has to compare long lines to find the one value that a check varies. State each of these shared set-ups once, keep every existing check, and let a failing mismatch check say which request it was. The prefetch test also says that a request for another file gets nothing, but it never tries one, so cover that case too.

The tests here are correct, but several of them bury their point under repeated arguments. In the pointer test, four calls to pixelUnderPointer end in the same 400, 300, 1600, 1200, and only the first two arguments carry meaning. In the stamp table, the camera time "2004:05:01 10:00:00" is typed as an input three times, next to expected texts that contain it as well. In the prefetch test, every SlideRequest is written out in full with its two trailing empty braces.

The prefetch set-up has a second kind of repetition. addPhoto fills a codec that the caller has already made, so the test makes one codec on the stack, fills it, makes another through std::make_unique, fills that too, and then moves it into SlidePrefetch. That is five lines to say that there are two codecs with identical content. The path "/photos/a.jpg" links the codec to the requests, yet it is typed separately in addPhoto and in three requests. If one copy changed alone, the mismatch checks could still pass, but for the wrong reason.

While reading the mismatch part I also notice a gap between words and checks. The comment says that another size, gamma or file is not it, but the code only tries another size, {64, 48}, and another gamma, 1.0. The missing file appears only in a direct slidePicture call, which says nothing about take. The header promises std::nullopt for anything but exactly the request that was started, so a check with another file follows from the contract and belongs beside the other two.

For the codecs I replace addPhoto with codecWithPhoto, which builds the picture, registers it and returns a std::unique_ptr to a FakeCodec. SlidePrefetch takes a std::unique_ptr to an ImageCodec, and the derived pointer converts to that implicitly, so the prefetch can be constructed straight from the call. The direct path keeps its own pointer and passes *direct to slidePicture. Each call makes a fresh codec, so the two paths still share no decoder, which is the arrangement that the header asks for between threads.

I consider keeping addPhoto and only wrapping it, but then two functions would do one job. One codec shared by both paths is not an option either, because the test's comment rests its argument on a second codec with identical content. A fixture class would also work, but only one test needs these codecs, so a free function in the anonymous namespace is the lighter choice and matches what is already there.

For the requests I add plainRequest, which takes the file, the wanted size and the gamma, and leaves the global filter and the screen colour at their defaults. Those three parameters are exactly the ones that the test varies. The file stays a parameter because the missing path is needed as well. The photo's path becomes the constant kPhotoFile, used both when the picture is registered and when it is requested, so the two cannot drift apart.

The mismatch checks then become a loop over three requests. Each round starts the original request again and expects take to return nothing for the other one. Starting inside the loop matters: the present code calls start before each mismatching take, and without that a later round could pass merely because no picture was pending. The check that a picture can be taken only once stays ahead of the loop, directly after the pixel comparison, because it has to run before anything is started again.

A loop has one cost, which is that a failure line no longer identifies the case by itself. The stamp test already answers this with SCOPED_TRACE, so I do the same here and put the file, the size and the gamma into the trace message. A failure then names, for example, /photos/a.jpg at 64 x 48 with gamma 1.8, which is as much as the literal request tells a reader today.

Two concrete inputs show the effect. For the pointer at (400, 10), the present line calls pixelUnderPointer(400, 10, 400, 300, 1600, 1200) and expects std::nullopt; with the local lambda it reads pixelAt(400, 10), makes the same call and expects the same result. For the prefetch, a started request for the photo at 32 x 24 with gamma 1.8 is now also followed by a take for /photos/missing.jpg at the same size and gamma. Only the file differs there, so a comparison that ignored the file would hand out the photo and fail the check. No present line would catch that.

The zero-sized view in the pointer test keeps its full call, because its view size is the very thing that it varies and it does not belong behind the lambda. In the stamp table I name only the camera input, as taken. The expected texts stay literal on purpose: an expectation assembled from the same constant as the input would be harder to read and would prove less. The two "N/A" rows do not change.

The final check, that a missing file gives an empty image directly, keeps its gamma of 1.0 and its size. It only goes through plainRequest and *direct. In the loop the missing path uses 1.8 instead, since a differing gamma would hide whether the file was compared at all. The comment above the prefetch test lists size and gamma as the differences that get nothing, so it has to mention the file too.

The new functions use std::unique_ptr and std::string in their signatures, so I include memory and string directly instead of relying on other headers to bring them in. Nothing outside this test file depends on addPhoto, since it sits in the anonymous namespace. The one assumption about production code is that the slide comparison behind take looks at the file; the header's wording says so, and the new round pins it down.

@@ -7,6 +7,9 @@
 #include "viewer/slide_show.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "enhance/fake_codec.h"
 #include "viewer/slide_prefetch.h"
@@ -32,9 +35,10 @@
     const char* camera;
     const char* expected;
   };
-  for (const Case& c : {Case{true, false, "2004:05:01 10:00:00", "3"},
-                        Case{true, true, "2004:05:01 10:00:00", "3  2004:05:01 10:00:00"},
-                        Case{false, true, "2004:05:01 10:00:00", "2004:05:01 10:00:00"},
+  const char* const taken = "2004:05:01 10:00:00";
+  for (const Case& c : {Case{true, false, taken, "3"},
+                        Case{true, true, taken, "3  2004:05:01 10:00:00"},
+                        Case{false, true, taken, "2004:05:01 10:00:00"},
                         Case{true, true, "N/A", "3  2020:01:02 03:04:05"}, Case{false, false, "N/A", ""}}) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(slideStamp(2, c.number, c.dateTime, c.camera, "2020:01:02 03:04:05"), c.expected);
@@ -62,16 +66,21 @@
 // The 400 x 300 view shows 1600 x 1200, a factor of 4, so (100, 50) gives (400, 200). x = 400
 // equals the view width and is outside, and a zero-sized view gives nothing.
 TEST(SlideShow, PixelUnderThePointer) {
-  EXPECT_EQ(pixelUnderPointer(100, 50, 400, 300, 1600, 1200), (PixelPosition{400, 200}));
-  EXPECT_EQ(pixelUnderPointer(0, 0, 400, 300, 1600, 1200), (PixelPosition{0, 0}));
-  EXPECT_EQ(pixelUnderPointer(400, 10, 400, 300, 1600, 1200), std::nullopt);
-  EXPECT_EQ(pixelUnderPointer(-1, 10, 400, 300, 1600, 1200), std::nullopt);
+  const auto pixelAt = [](int32_t px, int32_t py) { return pixelUnderPointer(px, py, 400, 300, 1600, 1200); };
+  EXPECT_EQ(pixelAt(100, 50), (PixelPosition{400, 200}));
+  EXPECT_EQ(pixelAt(0, 0), (PixelPosition{0, 0}));
+  EXPECT_EQ(pixelAt(400, 10), std::nullopt);
+  EXPECT_EQ(pixelAt(-1, 10), std::nullopt);
   EXPECT_EQ(pixelUnderPointer(1, 1, 0, 0, 1600, 1200), std::nullopt);
 }
 
-// A picture whose pixels encode their own place, in two codecs as the
-// window and its prefetch have them.
-void addPhoto(test_support::FakeCodec& codec) {
+// The path under which codecWithPhoto() registers its picture.
+constexpr const char* kPhotoFile = "/photos/a.jpg";
+
+// A new codec holding one picture whose pixels encode their own place. The
+// window and its prefetch each have a codec of their own, so each call makes
+// another one with the same content.
+std::unique_ptr<test_support::FakeCodec> codecWithPhoto() {
   // Each channel is built from x and y, and stays below 256 for 64 x 48, so a pixel in the wrong
   // place shows up as a mismatch.
   imaging::Image photo(64, 48);
@@ -80,35 +89,44 @@
       photo.setPixel(x, y, {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x + y)});
     }
   }
-  codec.add("/photos/a.jpg", std::move(photo), "JPEG");
+  auto codec = std::make_unique<test_support::FakeCodec>();
+  codec->add(kPhotoFile, std::move(photo), "JPEG");
+  return codec;
+}
+
+// A request with the global filter and the screen colour left at their defaults.
+SlideRequest plainRequest(const std::string& file, queue::ImageSize wanted, double monitorGamma) {
+  return {file, wanted, monitorGamma, {}, {}};
 }
 
 // The prefetch owns a second codec holding identical content, so matching pixels show that both
-// paths do the same work. take consumes the result. A request differing in size or gamma gets
+// paths do the same work. take consumes the result. A request differing in size, gamma or file gets
 // nothing, and a missing file gives an empty image directly.
 TEST(SlidePrefetch, GivesThePixelsOfTheDirectPathForTheSameRequestOnly) {
-  test_support::FakeCodec direct;
-  addPhoto(direct);
-  auto owned = std::make_unique<test_support::FakeCodec>();
-  addPhoto(*owned);
-  SlidePrefetch prefetch(std::move(owned));
-  const SlideRequest request{"/photos/a.jpg", {32, 24}, 1.8, {}, {}};
+  const std::unique_ptr<test_support::FakeCodec> direct = codecWithPhoto();
+  SlidePrefetch prefetch(codecWithPhoto());
+  const SlideRequest request = plainRequest(kPhotoFile, {32, 24}, 1.8);
   prefetch.start(request);
   const std::optional<imaging::Image> made = prefetch.take(request);
   ASSERT_TRUE(made.has_value());
-  const imaging::Image expected = slidePicture(direct, request);
+  const imaging::Image expected = slidePicture(*direct, request);
   ASSERT_EQ(made->width(), expected.width());
   ASSERT_EQ(made->height(), expected.height());
   for (int32_t y = 0; y < expected.height(); ++y) {
     for (int32_t x = 0; x < expected.width(); ++x) ASSERT_EQ(made->pixel(x, y), expected.pixel(x, y)) << x << "," << y;
   }
-  // Taken once; another size, gamma or file is not it.
+  // Taken once.
   EXPECT_FALSE(prefetch.take(request).has_value());
-  prefetch.start(request);
-  EXPECT_FALSE(prefetch.take({"/photos/a.jpg", {64, 48}, 1.8, {}, {}}).has_value());
-  prefetch.start(request);
-  EXPECT_FALSE(prefetch.take({"/photos/a.jpg", {32, 24}, 1.0, {}, {}}).has_value());
-  EXPECT_TRUE(slidePicture(direct, {"/photos/missing.jpg", {32, 24}, 1.0, {}, {}}).empty());
+  // Another size, gamma or file is not it.
+  for (const SlideRequest& other : {plainRequest(kPhotoFile, {64, 48}, 1.8),
+                                    plainRequest(kPhotoFile, {32, 24}, 1.0),
+                                    plainRequest("/photos/missing.jpg", {32, 24}, 1.8)}) {
+    SCOPED_TRACE(::testing::Message() << other.file << " at " << other.wanted.width << " x " << other.wanted.height
+                                      << ", gamma " << other.monitorGamma);
+    prefetch.start(request);
+    EXPECT_FALSE(prefetch.take(other).has_value());
+  }
+  EXPECT_TRUE(slidePicture(*direct, plainRequest("/photos/missing.jpg", {32, 24}, 1.0)).empty());
 }
 
 }  // namespace
